The printer return-code table depends on rules that nothing enforces. Rows of one detail code must share flag, info and recovery, and each printer result with its last error must lead to one row. A slip, such as a missing row or a repeated result pair, compiles cleanly and then gives an operator the wrong code or the unknown error. We want such mistakes in the table to stop the build with a message saying which rule is broken. Details used for lookup-table failures must have a row too. Return codes and recorded details must stay as they are.

The table is the single source of the failure codes, and the maps trust it without question. The comment above `kCodeTable` says that entries of one detail share flag, info and recovery, and the comment on `MapDetailCode` uses that promise to justify taking the first matching row. Both are only comments. If someone changes the recovery of one row and forgets its neighbour, the lookup by detail and the lookup by result start to return different codes for the same detail.

The declared size hides a second slip. `kCodeTable` is declared with 60 elements, so too many rows already fail to compile, but too few do not: C++ fills the missing elements with zeros. A zeroed row has detail 0, and `MapDetailCode` with detail 0 would find it. The header builds a code as 0x20 combined with the flag in the top byte, so the caller would receive 0x20000000, which describes no failure, instead of the unknown error 0x243F3F00.

The third risk lies in the search by result. `MapPrinterResult` returns the first row whose `result` and `lastError` both match. If a pair is entered twice, the later row is never found by its result. A row can also be lost without any duplicate: for results other than 4, 5 and 6 the function searches with last error 0, so a row with result 10 and last error 7 could never match.

All of these facts are fixed once the table is written, so the compiler can check them. The codes_test file exercises the maps, but a test finds such a mistake only when it runs and only if it covers the affected row. A `static_assert` beside the table fails for whoever edits the row, before anything is linked. A check at program start would be worse, because it would need a way to report the failure on a station that is already in use.

For this the rows must be readable in a constant expression, and a plain `const` array of a class type is not. I therefore define `kCodeTable` as `constexpr`. The header keeps its `extern const` declaration, which is compatible: `constexpr` implies `const`, and the earlier declaration gives the array external linkage. Other files see the same name, type and size of 60. `CodeEntry` is a simple aggregate, so it needs no change.

I do not want the checks to carry their own copy of the search, because two copies can drift apart. Instead the two loops move out of the maps into `FindDetail` and `FindResult`, which return a row or null. The maps pass that pointer to `store`, and the checks call the same functions. What the build verifies is then the lookup that runs in production. The test for results 4, 5 and 6 becomes `HasLastError`, shared in the same way.

`FindResult` must keep the special treatment of `PRINTER_OK`. Rows with result 0 exist for lookup by detail, and without the test the first of them, 0x04010152, would match a success value. The present code guards its loop with `result != 0`; the new function returns null at once for `PRINTER_OK`. Either way `store` receives a null entry, so that call still ends as the unknown error.

The check for missing rows becomes very small: `FindDetail(0)` must return null. A zeroed element is the case I care about, and a row that someone gives detail 0 by hand is equally wrong, so the message covers both. I prefer this to letting the compiler count the rows, because the header fixes the size at 60 and other files may rely on it.

`DetailsAreConsistent` compares each row's info and recovery with those of the first row of its detail. For the flag I use a stronger rule: it must equal the top byte of the detail. The public header describes that byte as the class of the detail, and the last row shows the pattern, with detail 0x04FFFFFF and flag 4. Since all rows of one detail have the same top byte, this rule also makes their flags agree. I leave the grouping of rows unchecked, as the order of the groups only helps the reader.

`ResultsAreReachable` asks a single question of each row with a nonzero result: does its own result find this very row? It searches with the last error that `MapPrinterResult` would use, meaning the row's value for results 4, 5 and 6 and 0 for the others. Comparing the returned address with the address of the row catches a repeated pair, because the earlier row comes back. It also catches the row with result 10 and last error 7, because the search with 0 cannot return it.

The lookup-table mapping has a similar weakness. `MapLutCode` turns a library code into a detail and passes it to `MapDetailCode`, so a detail without a row would be replaced by the unknown one. That would hurt most for the two read failures, where only the stored detail separates 0x04010152 from 0x04010153. I move the switch into the constexpr function `LutDetail` and assert that the detail of each of the five failure codes has a row. The four details that the header names for direct use get the same assertion.

At run time nothing should differ. Take result 5 with last error 10 in a printer object. Today `withError` is true, the loop finds detail 0x0200000A, and the code is 0x22111100. With the new lines `HasLastError(5)` is true, `FindResult(5, 10)` returns the same row, and `store` builds the same code. For result 10 the last error is still taken as 0, whatever the printer object holds, so the first row of the table is found as before.

I also keep the point at which the last error is read. It would be shorter to load it always and let `FindResult` ignore it, but then a call without a printer object would reach into `Container()` even for a result such as `PRINTER_RET_NO_LIBRARY`, which does not need it. The conditional expression stays, so the container is asked only for results 4, 5 and 6 when no printer object is given. An unlisted lookup-table code, and `LUT_OK` as well, still gives `VQP_UNKNOWN_DETAIL`.

The existing tests should pass without changes, since they pin the codes and the recorded details that this work must preserve. The new rules need no runtime test, because compiling the file is the test. To confirm that each assertion does its work, I would temporarily drop a row, change one recovery value and repeat a result pair, and check that the build stops with the matching message each time. The searches cover 60 rows, so the compile-time cost of checking them against each other is small.

@@ -3,6 +3,8 @@
  * return codes by searching one table. The three maps end in store(), which records the detail
  * library-wide and in the printer object, if given, before handing back the code built from the
  * row. Only the detail tells some failures apart, since several rows build the same return code.
+ * The rules of the table that the maps rely on are checked while compiling, with the same searches
+ * that the maps use, so a row that breaks one of them stops the build.
  */
 #include "codes.h"
 
@@ -20,8 +22,9 @@
 #define NOT_CONNECTED 1, 0x02, 0x23
 }  // namespace
 
-// Grouped by detail code; entries of one detail share flag, info and recovery.
-const CodeEntry kCodeTable[60] = {
+// Grouped by detail code; entries of one detail share flag, info and recovery. constexpr lets the
+// checks below read the rows; the extern declaration in codes.h still gives external linkage.
+constexpr CodeEntry kCodeTable[60] = {
     {0x01010001, 10, 0, BUSY},
     {0x01010001, 5, 3, BUSY},   // INITIALIZING
     {0x01010001, 5, 6, BUSY},   // RECOVERY
@@ -87,6 +90,58 @@
 #undef BUSY
 #undef NOT_CONNECTED
 
+namespace {
+// Whether the result comes with a last error, which then takes part in choosing the row.
+constexpr bool HasLastError(PRINTER_RET result) {
+    return result == PRINTER_RET_LINK_FAILED || result == PRINTER_RET_ERROR_STATUS ||
+           result == PRINTER_RET_ERROR_WHILE_PRINTING;
+}
+
+// The first matching row will do, since rows of one detail build the same code.
+constexpr const CodeEntry* FindDetail(VqpDetailCode detail) {
+    for (const auto& e : kCodeTable)
+        if (e.detail == detail) return &e;
+    return nullptr;
+}
+
+// Rows with result 0 exist for lookup by detail only. Without the first test PRINTER_OK would
+// match the first of them, 0x04010152.
+constexpr const CodeEntry* FindResult(PRINTER_RET result, int32_t lastError) {
+    if (result == PRINTER_OK) return nullptr;
+    for (const auto& e : kCodeTable)
+        if (e.result == result && e.lastError == lastError) return &e;
+    return nullptr;
+}
+
+// The flag repeats the detail's class, its top byte, so rows of one detail agree on it as well.
+constexpr bool DetailsAreConsistent() {
+    for (const auto& e : kCodeTable) {
+        const CodeEntry* first = FindDetail(e.detail);
+        if (e.flag != (e.detail >> 24) || e.info != first->info || e.recovery != first->recovery)
+            return false;
+    }
+    return true;
+}
+
+// Each row with a result must be the one that its result finds. A repeated pair fails this, and so
+// does a last error beside a result that is looked up with 0.
+constexpr bool ResultsAreReachable() {
+    for (const auto& e : kCodeTable) {
+        const int32_t lastError = HasLastError(e.result) ? e.lastError : 0;
+        if (e.result != PRINTER_OK && FindResult(e.result, lastError) != &e) return false;
+    }
+    return true;
+}
+
+// Rows missing from the initializer are zeroed, and detail 0 would then map to 0x20000000.
+static_assert(!FindDetail(0), "a row of kCodeTable is missing or has detail 0");
+static_assert(DetailsAreConsistent(), "a row disagrees with its detail's class or first row");
+static_assert(ResultsAreReachable(), "a row of kCodeTable cannot be found by its result");
+static_assert(FindDetail(DETAIL_NO_LIBRARY) && FindDetail(DETAIL_NOT_INITIALISED) &&
+                  FindDetail(DETAIL_BAD_ARGUMENT) && FindDetail(DETAIL_NO_SUCH_PRINTER),
+              "a detail code named in codes.h has no row");
+}  // namespace
+
 VqpDetailCode LastDetail() {
     // Relaxed order is enough because the detail is a lone value that publishes no other data.
     return g_lastDetail.load(std::memory_order_relaxed);
@@ -106,58 +161,53 @@
 }
 }  // namespace
 
-// The first matching row will do, since rows of one detail build the same code. Detail 0x0200000A
-// gives flag 2, info 0x11 and recovery 0x11, hence 0x22111100.
+// Detail 0x0200000A gives flag 2, info 0x11 and recovery 0x11, hence 0x22111100.
 VqpReturnCode MapDetailCode(VqpDetailCode detail, CPrinterObject* printer) {
-    for (const auto& e : kCodeTable)
-        if (e.detail == detail) return store(&e, printer);
-    return store(nullptr, printer);
+    return store(FindDetail(detail), printer);
 }
 
 // Result 5 with last error 10 finds detail 0x0200000A, while result 6 with the same last error
 // finds 0x1200000A and gives 0x32111100. A last error without a row for its result ends as
 // unknown.
 VqpReturnCode MapPrinterResult(PRINTER_RET result, CPrinterObject* printer) {
-    const bool withError = result == PRINTER_RET_LINK_FAILED ||
-                           result == PRINTER_RET_ERROR_STATUS ||
-                           result == PRINTER_RET_ERROR_WHILE_PRINTING;
     // Other results compare with 0, the value their rows hold; a leftover last error would keep
     // them from matching.
-    const int32_t lastError = !withError ? 0
-                              : printer  ? printer->m_lastError.load()
-                                         : Container().LastLinkResult();
-    // Rows with result 0 exist for lookup by detail only. Without this test PRINTER_OK would match
-    // the first of them, 0x04010152.
-    if (result != 0)
-        for (const auto& e : kCodeTable)
-            if (e.result == result && e.lastError == lastError) return store(&e, printer);
-    return store(nullptr, printer);
-}
+    const int32_t lastError = !HasLastError(result) ? 0
+                              : printer             ? printer->m_lastError.load()
+                                                    : Container().LastLinkResult();
+    return store(FindResult(result, lastError), printer);
+}
+
+namespace {
+constexpr VqpDetailCode LutDetail(uint32_t lut) {
+    switch (lut) {
+        case LUT_MEMORY:
+            return 0x04020001;
+        case LUT_NO_PRODUCER:
+        case LUT_NO_IMAGE:
+            return DETAIL_BAD_ARGUMENT;
+        // The 1D and 3D read failures both return 0x24012100; the stored detail, 0x04010152 or
+        // 0x04010153, is what separates them.
+        case LUT_1D_NOT_READ:
+            return 0x04010152;
+        case LUT_3D_NOT_READ:
+            return 0x04010153;
+        default:
+            return VQP_UNKNOWN_DETAIL;
+    }
+}
+
+// Without a row the detail would be recorded as the unknown one.
+static_assert(FindDetail(LutDetail(LUT_MEMORY)) && FindDetail(LutDetail(LUT_NO_PRODUCER)) &&
+                  FindDetail(LutDetail(LUT_NO_IMAGE)) && FindDetail(LutDetail(LUT_1D_NOT_READ)) &&
+                  FindDetail(LutDetail(LUT_3D_NOT_READ)),
+              "the detail of a lookup-table failure has no row");
+}  // namespace
 
 // Meant for failures only: LUT_OK has no case and would come back as an unknown error, so callers
 // test for it first.
 VqpReturnCode MapLutCode(uint32_t lut, CPrinterObject* printer) {
-    VqpDetailCode detail = VQP_UNKNOWN_DETAIL;
-    switch (lut) {
-        case LUT_MEMORY:
-            detail = 0x04020001;
-            break;
-        case LUT_NO_PRODUCER:
-        case LUT_NO_IMAGE:
-            detail = DETAIL_BAD_ARGUMENT;
-            break;
-        // The 1D and 3D read failures both return 0x24012100; the stored detail, 0x04010152 or
-        // 0x04010153, is what separates them.
-        case LUT_1D_NOT_READ:
-            detail = 0x04010152;
-            break;
-        case LUT_3D_NOT_READ:
-            detail = 0x04010153;
-            break;
-        default:
-            break;
-    }
-    return MapDetailCode(detail, printer);
+    return MapDetailCode(LutDetail(lut), printer);
 }
 
 }  // namespace pressgate
